drawParagraph treats a line break in its text as just another space, so a writer cannot start a new line or leave a blank one within a single paragraph string. Line breaks between words should be respected, with word wrapping still applied to each piece.

drawParagraph reads its text with `words >> word`, which skips any whitespace before the next word. A newline is therefore lost in the same way as a space, and the words on either side of it are joined into one candidate line. To separate two thoughts today, the text has to be passed in two calls, with the returned y carried from one to the next.

I keep the existing loop and look at the whitespace that follows each word. Counting newlines there tells me whether to call `flush()` and how many blank lines to leave. Splitting the text with `std::getline` and wrapping each piece in an outer loop would also work, but it nests the wrapping code deeper and needs its own rule for blank pieces. The break must be handled after the word joins `line`, so that a word which has just wrapped is also drawn before the break takes effect. The whitespace test uses `std::isspace`, so `<cctype>` is needed. It accepts the end-of-file value from `peek()`, which simply ends the scan.

Take y = 100, lineHeight = 30 and a generous width. "One two\nthree" is now drawn as one line at 100 and returns 130. With the change, "One two" sits at 100, "three" at 130, and the result is 160. "One\n\nTwo" also returns 130 today. It will put "One" at 100 and "Two" at 160, then return 190.

Newlines before the first word or after the last one add no space, so the returned y still follows the last drawn line. Text without newlines wraps as before, because the count stays at zero. The help pages pass their text through this function, and any string there that already contains a newline between words can be laid out differently, so those strings still have to be checked. A test should pin down the two return values above, a trailing newline, and a long piece that wraps before a break.

@@ -8,6 +8,7 @@
  */
 #include "paint.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -93,6 +94,8 @@
     cairo_fill(cr);
 }
 
+// A newline between words starts a new line, and each further one there leaves a blank line.
+// Newlines before the first word or after the last add no space.
 double drawParagraph(cairo_t* cr, const std::string& text, double x, double y, double width,
                      double lineHeight, Colour colour) {
     std::istringstream words(text);
@@ -116,6 +119,21 @@
             line = word;
         } else {
             line = candidate;
+        }
+        // The stream would skip newlines like spaces, so they are counted before the next word is
+        // read.
+        int breaks = 0;
+        while (std::isspace(words.peek())) {
+            if (words.get() == '\n') {
+                ++breaks;
+            }
+        }
+        if (breaks > 0) {
+            flush();
+        }
+        // At the end of the text no word follows, so no blank lines are left.
+        if (breaks > 1 && !words.eof()) {
+            y += lineHeight * (breaks - 1);
         }
     }
     flush();
